The close box on a document tab should behave like a real button. Today it gives no sign when the pointer is over it. On an inactive tab it looks the same while held down, and on the active tab it stays pressed after the pointer is dragged away. The left part of the painted box does not react, and a quick second click counts as a double click on the tab. On the tab without a close box, that corner swallows clicks instead of selecting the tab. Please fix these so that closing several tabs is predictable.

The close box is painted in one place and hit-tested in others, and they do not share a rule. paintTab builds a rectangle at r.right() - 19 that is kCloseSize + 2, or 16, pixels wide. The mouse handlers ask IsInTabCloseZone, whose declared rule is the last 14 pixels of the tab's width. Most of the odd behaviour comes from that split, and the rest from the press state being too coarse.

Take a tab whose rectangle starts at x = 0 and is 281 pixels wide, so right() is 280. The box is painted from x = 261 to x = 276, while the zone covers x = 267 to x = 280. A press at x = 263, y = 10 lands on the painted square, but mousePressEvent passes it to QTabBar as an ordinary tab press. A press at x = 270 is treated as a close press. So the left 6 of the 16 painted columns do nothing that the user expects.

The press handler also never asks whether the tab has a close box. Only paintTab and mouseReleaseEvent call TabHasCloseImage. On a tab whose caption is AlwaysShowedTabString, a press in the zone sets m_closePressed and returns early, and the release then emits nothing. The click is lost: the tab is neither closed nor selected.

I want one function to answer the question "which tab's close box is at this point", and every mouse handler to use it. closeBoxAt finds the tab with tabAt, rejects it when TabHasCloseImage says it has no box, and accepts the point if it lies in the painted square or in IsInTabCloseZone. The painted square comes from closeBoxRect, which paintTab also uses, so the drawing and the hit test cannot drift apart again. The image row offset of 6 or 4 pixels moves into imageTop, because the box sits level with the images and both need the same number.

I considered replacing the zone with the painted square outright. That would take away the strip to the right of the box, which closes a tab today and is easy to hit at the tab's edge. Accepting either region keeps each point that works now and adds the missing columns. Changing IsInTabCloseZone itself is the wrong place, since it is a declared rule of its own with no knowledge of where paintTab puts the square.

The pressed look needs a finer state. At present m_closePressed stays true for as long as the left button is held, so on the active tab the box still looks pressed after the pointer has moved away, although a release there emits nothing. A button normally pops up when the pointer leaves it and goes down again when the pointer returns.

The two existing members can carry this without a third. m_pressedTab stays set from press to release and says which box the press belongs to, while m_closePressed says whether the pointer is on that box right now. Press at (270, 10) on tab 0 and drag to x = 100: today m_closePressed remains true, and afterwards it becomes false while m_pressedTab stays 0. Dragging back to x = 270 makes it true again, and a release there emits TabImageClick(0).

This changes what CloseImagePressed() reports during such a drag: it returns false while the pointer is off the box. That matches its name and what is painted. The release handler can no longer rely on m_closePressed to know that a close press was under way, so it tests pressedTab >= 0 instead. A release off the box is still consumed without reaching QTabBar, which never received the press. The stale-press check in mouseMoveEvent has to look at m_pressedTab for the same reason, and it still drops a press when the left button is no longer held.

Hover needs the index of the tab whose box is under the pointer. I keep it in a dynamic property on the bar, because it is purely a painting detail and the class declaration can stay as it is. setHoverTab compares before it stores, so moving along the strip does not trigger a repaint for every mouse event. The move and release handlers record a hover only when no button is held, so dragging across the strip does not light up other tabs' boxes.

Leaving the bar is the case that mouse moves cannot report. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintTab additionally requires underMouse(), so a stored index left behind when the pointer exits does not draw as hot. After a tab is closed and its neighbour slides into the same place, the stored index already names that neighbour, and the highlight stays on the box that is really under the pointer.

Because the tabs share one width, the neighbour's box arrives under the pointer after a close, and people will click again quickly. Qt delivers that second press as a double click, and mouseDoubleClickEvent currently emits DoubleClicked for it, so the second tab is not closed and the owner is told of a double click on the tab. Routing a left double click on a close box to mousePressEvent makes the following release close the tab. DoubleClicked is then no longer emitted for the close box, but it still is for the remainder of the strip, including that corner on a tab without a box.

The drawing function now needs three looks rather than a pressed flag, so I give it a small state enum. The resting appearance keeps its colours: a pale square with a dark red cross on the active tab, and only a gray cross on an inactive one. The pressed colours also stay, but they now apply to inactive tabs too, which today ignore the flag. The hot look is a stronger pink square with the dark red cross on any tab. While a press is in progress nothing is drawn hot.

A test should pin the behaviour through the signals and CloseImagePressed(), as pixel checks of hover would depend on the platform's pointer. With a 281 pixel tab, press and release at x = 263 should emit TabImageClick once without changing the current index. Press, drag off and release should emit nothing, with CloseImagePressed() false in between, while drag off and back should emit once. A click in the corner of the AlwaysShowedTabString tab should select it. A double click on a close box should leave DoubleClicked silent, and one on the caption should still emit it.

@@ -38,21 +38,66 @@
     return d;
 }
 
-// The close box: a cross in a rounded square; pressed and inactive variants.
-void drawCloseImage(QPainter& p, const QRect& r, bool active, bool pressed) {
+// Dynamic property of the bar: the tab whose close box the pointer was last seen on.
+constexpr const char* kHoverProperty = "closeHoverTab";
+
+// Top of a tab's images and close box; the active tab's sit 2 pixels lower.
+int imageTop(const QRect& tab, bool active) { return tab.top() + (active ? 6 : 4); }
+
+// The square the close box is painted in: 19 pixels in from the right edge, level with the images.
+QRect closeBoxRect(const QRect& tab, bool active) {
+    return {tab.right() - 19, imageTop(tab, active), kCloseSize + 2, kCloseSize + 2};
+}
+
+// The tab whose close box is at a point, or -1. The painted square counts as well as the close
+// zone at the tab's edge. A tab without a close box is never returned.
+int closeBoxAt(const TKvtzTabBar* bar, const QPoint& pos) {
+    const int index = bar->tabAt(pos);
+    if (index < 0 || !TabHasCloseImage(bar->tabText(index), bar->AlwaysShowedTabString))
+        return -1;
+    const QRect tab = bar->tabRect(index);
+    const bool hit = IsInTabCloseZone(tab, pos) || closeBoxRect(tab, index == bar->currentIndex()).contains(pos);
+    return hit ? index : -1;
+}
+
+int hoverTab(const QTabBar* bar) {
+    const QVariant v = bar->property(kHoverProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Repaints only when the hovered close box changes, not on every mouse move.
+void setHoverTab(QTabBar* bar, int index) {
+    if (hoverTab(bar) == index)
+        return;
+    bar->setProperty(kHoverProperty, index);
+    bar->update();
+}
+
+enum class TCloseState { Normal, Hot, Pressed };
+
+// The close box: a cross in a rounded square; resting, hot and pressed variants.
+void drawCloseImage(QPainter& p, const QRect& r, bool active, TCloseState state) {
     // Saving and restoring keeps the antialiasing, pen and brush set here from leaking into the
     // rest of the tab's painting.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor frame = active ? QColor(0x9a, 0x3b, 0x3b) : QColor(0xa0, 0xa0, 0xa0);
-    // Only an active tab's close box gets a filled square, darker while pressed. An inactive one
-    // is just the gray cross.
-    if (active) {
+    // At rest only an active tab's close box gets a filled square; an inactive one is just the
+    // gray cross. Hot and pressed boxes are filled on any tab.
+    QColor fill = active ? QColor(0xf3, 0xdc, 0xdc) : QColor();
+    QColor cross = active ? QColor(0x9a, 0x3b, 0x3b) : QColor(0xa0, 0xa0, 0xa0);
+    if (state == TCloseState::Pressed) {
+        fill = QColor(0xc0, 0x39, 0x2b);
+        cross = QColor(Qt::white);
+    } else if (state == TCloseState::Hot) {
+        fill = QColor(0xe6, 0xa8, 0xa0);
+        cross = QColor(0x9a, 0x3b, 0x3b);
+    }
+    if (fill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(pressed ? QColor(0xc0, 0x39, 0x2b) : QColor(0xf3, 0xdc, 0xdc));
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
-    QPen pen(active ? (pressed ? Qt::white : frame) : frame, 1.6);
+    QPen pen(cross, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // The cross spans the box inset by 4 on each side. With the 16-pixel box paintTab passes
@@ -67,8 +112,10 @@
 
 // Tabs keep their full size and scroll when they do not fit, instead of stretching or eliding.
 // Mouse tracking delivers moves with no button held, which mouseMoveEvent uses to drop a stale
-// close press.
+// close press and to follow the pointer over the close boxes. WA_Hover repaints the bar when the
+// pointer enters or leaves it, so no box stays hot afterwards.
 TKvtzTabBar::TKvtzTabBar(QWidget* parent) : QTabBar(parent) {
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("KvtzTabBar"));
     setMouseTracking(true);
     setExpanding(false);
@@ -147,7 +194,7 @@
     p.restore();
 
     // Images and text: active tab images at top + 6, text at top + 7; inactive ones 2 pixels higher.
-    const int imgTop = top + (active ? 6 : 4);
+    const int imgTop = imageTop(r, active);
     int x = r.left() + 4;
     // A status of 0 draws nothing and takes no room. Any other status moves the file-type image
     // right by the image size plus 2, even when its icon is null.
@@ -186,17 +233,21 @@
     // actually drawn.
     p.drawText(TabTextRect(r, active, status != 0, image >= 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
 
-    // The close box sits 19 pixels in from the right edge, level with the images. It draws pressed
-    // only on the tab whose box is held down.
+    // The close box draws pressed only on the tab whose box is held down with the pointer on it,
+    // and hot only under the pointer while no box is held down.
     if (TabHasCloseImage(tabText(index), AlwaysShowedTabString)) {
-        const QRect close(r.right() - 19, imgTop, kCloseSize + 2, kCloseSize + 2);
-        drawCloseImage(p, close, active, m_closePressed && index == m_pressedTab);
+        TCloseState state = TCloseState::Normal;
+        if (m_closePressed && index == m_pressedTab)
+            state = TCloseState::Pressed;
+        else if (m_pressedTab < 0 && underMouse() && index == hoverTab(this))
+            state = TCloseState::Hot;
+        drawCloseImage(p, closeBoxRect(r, active), active, state);
     }
 }
 
 void TKvtzTabBar::mousePressEvent(QMouseEvent* event) {
-    const int index = tabAt(event->pos());
-    if (event->button() == Qt::LeftButton && index >= 0 && IsInTabCloseZone(tabRect(index), event->pos())) {
+    const int index = closeBoxAt(this, event->pos());
+    if (event->button() == Qt::LeftButton && index >= 0) {
         // A press on a close image does not switch tabs; the release on the same image closes that tab.
         m_closePressed = true;
         m_pressedTab = index;
@@ -207,17 +258,17 @@
 }
 
 void TKvtzTabBar::mouseReleaseEvent(QMouseEvent* event) {
-    const int index = tabAt(event->pos());
+    const int index = closeBoxAt(this, event->pos());
     // The press state is cleared before anything is emitted, so a handler that removes tabs or
     // repaints sees no box held down.
-    const bool wasPressed = m_closePressed;
     const int pressedTab = m_pressedTab;
     m_closePressed = false;
     m_pressedTab = -1;
-    if (event->button() == Qt::LeftButton && wasPressed) {
+    setHoverTab(this, event->buttons() == Qt::NoButton ? index : -1);
+    // m_pressedTab outlives a drag off the box, so it tells that the press began on a close box.
+    if (event->button() == Qt::LeftButton && pressedTab >= 0) {
         // The clicked tab closes, whether or not it is the active one.
-        if (index >= 0 && index == pressedTab && IsInTabCloseZone(tabRect(index), event->pos()) &&
-            TabHasCloseImage(tabText(index), AlwaysShowedTabString))
+        if (index == pressedTab)
             Q_EMIT TabImageClick(index);
         update();
         return;
@@ -227,19 +278,30 @@
 }
 
 void TKvtzTabBar::mouseMoveEvent(QMouseEvent* event) {
+    const int index = closeBoxAt(this, event->pos());
     // A move with the left button no longer held means the close press ended without a release
     // reaching this bar. It is dropped so the box stops drawing pressed.
-    if (m_closePressed && !(event->buttons() & Qt::LeftButton)) {
-        m_closePressed = false;
+    if (!(event->buttons() & Qt::LeftButton))
         m_pressedTab = -1;
+    // A held box pops up while the pointer is off it and goes down again when the pointer returns.
+    const bool pressed = m_pressedTab >= 0 && index == m_pressedTab;
+    if (pressed != m_closePressed) {
+        m_closePressed = pressed;
         update();
     }
+    // Dragging with a button held does not light up the boxes it passes.
+    setHoverTab(this, event->buttons() == Qt::NoButton ? index : -1);
     QTabBar::mouseMoveEvent(event);
 }
 
 // Accepting the event keeps QTabBar's own double-click handling from running; the owner decides
-// what a double click means.
+// what a double click means. On a close box the second of two quick clicks is one more press,
+// so tabs that slide under the pointer can be closed one after another.
 void TKvtzTabBar::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && closeBoxAt(this, event->pos()) >= 0) {
+        mousePressEvent(event);
+        return;
+    }
     Q_EMIT DoubleClicked(event->modifiers(), event->pos());
     event->accept();
 }
